Confirming a reward can leave the player with less than before. When the coin balance or a support count is already close to the largest value its field holds, paying out free coins or a gift overflows, and the player can end up with a negative amount, which is then saved. A payout should never lower what the player holds; it should stop at the largest storable value. Ordinary payouts must stay as they are.

Both payouts do plain signed arithmetic on fields of the player record. The free-coin branch of Grant runs iCoin += iFreeCoin, and AddOneEach stores the current iValue plus 1 through SetSupport. Both iCoin and iValue are std::int32_t, and neither sum is checked against that range. Once a sum passes 2147483647 it is signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number. Grant calls SaveDataPlayer straight after the addition, so the damaged balance is also written to the save file.

Take a balance of 2147483600 and an iFreeCoin of 100. The true sum is 2147483700, which does not fit, and the usual wrapped result is -2147483596. The player confirms a reward and loses everything, and price checks against iCoin would then probably fail as well. With the new behaviour the balance becomes 2147483647. A support count of 2147483647 has the same problem: adding 1 typically gives -2147483648 today, whereas it should stay at 2147483647. Such totals are unlikely in normal play, but the record accepts them, and the code that pays a reward should not be what destroys them.

I want one small helper in the anonymous namespace that both payouts use, because the rule is the same for coins and supports. It forms the sum in std::int64_t, where two 32-bit values always fit, and clamps the result to the std::int32_t range before converting back. Testing the result for a negative value after the addition would come too late, since the overflow has already happened by then. Skipping the payout when it does not fit would also be wrong: a player 47 coins below the limit should still receive those 47. Widening the record's fields is not an option either, because they belong to the saved format. Clamping at the lower end as well costs nothing and keeps the helper correct if iFreeCoin is ever set to a negative number.

Ordinary amounts do not change. A balance of 250 with the default amount still becomes 350, a support without an entry still counts as 0 and becomes 1, and one holding 2 still becomes 3. The save still follows the addition, even when the amount was already at the limit, so the sequence around the payout stays the same. The helper needs std::clamp, the fixed-width types and std::numeric_limits, so I include their standard headers directly.

A test should set iCoin to 2147483600, confirm "free_gem" and expect 2147483647, and also start exactly at 2147483547 to show that a sum landing on the limit is paid in full. For supports, it should confirm a gift with one item at 2147483647 and another at 2, and expect 2147483647 and 3. That shows that one full item does not prevent the others from being granted. The 250 to 350 case is worth keeping beside these as the check that normal payouts are untouched.

@@ -7,7 +7,10 @@
  */
 #include "frontend/Note.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "audio/TheSoundManager.hpp"
@@ -66,6 +69,15 @@
     if (button) button->gameObject().SetActive(shown);
 }
 
+// The amount held after a reward is paid. The sum is formed in 64 bits and kept within the range of
+// the record's fields, so a reward on top of a nearly full amount fills it up instead of overflowing
+// into a negative one: 2147483600 plus 100 gives 2147483647.
+std::int32_t AddReward(std::int32_t held, std::int32_t reward) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t total = std::int64_t{held} + reward;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(total, Limits::min(), Limits::max()));
+}
+
 // Adds one of each listed item to the player record, then saves and announces the change once for
 // the whole list. Without a data manager nothing is granted or announced.
 void AddOneEach(std::span<const SUPPORT> supports) {
@@ -74,8 +86,10 @@
     ThePlayerData& record = data->THE_DATA_PLAYER;
     for (SUPPORT support : supports) {
         const ThePlayerData::Support* entry = record.GetSupport(support);
-        // A support with no entry counts as 0 and becomes 1; one holding 2 becomes 3.
-        record.SetSupport(support, (entry ? entry->iValue : 0) + 1);
+        // A support with no entry counts as 0 and becomes 1; one holding 2 becomes 3. One already at
+        // the largest value stays there, and the rest of the list is still granted.
+        const std::int32_t held = entry ? entry->iValue : 0;
+        record.SetSupport(support, AddReward(held, 1));
     }
     data->SaveDataPlayer();
     TheEventManager::PostGameEvent_OnUpdateInfo();
@@ -152,9 +166,11 @@
     if (id == "free_gem") {
         TheSoundManager::PlaySound(SOUND::sfx_coin);
         if (TheDataManager* data = TheDataManager::Instance) {
-            // 250 coins become 350 with the default amount. The save and the update event come
-            // after the addition, so both see the new total.
-            data->THE_DATA_PLAYER.iCoin += iFreeCoin;
+            // 250 coins become 350 with the default amount; a nearly full balance stops at the
+            // largest value. The save and the update event come after the addition, so both see
+            // the new total.
+            std::int32_t& coins = data->THE_DATA_PLAYER.iCoin;
+            coins = AddReward(coins, iFreeCoin);
             data->SaveDataPlayer();
         }
         TheEventManager::PostGameEvent_OnUpdateInfo();
